In the depot, workshop, supplier type and size type lists, a new code is only checked against codes spelled exactly the same. A clerk can therefore save c01 next to C01, or a full-width Ｃ０１ next to either, and nobody can tell on a bill which record is meant. A code typed in full-width characters should be kept in half-width. Saving a new code that differs from another row's only in letter case or character width should be refused, naming that row. A row whose code the same save frees must not stand in the way.

The codes in these lists are identifiers that people read and type by hand, and other rows name their record by them. Two codes that look the same to a reader are therefore nearly as harmful as two equal ones. The save already refuses equal codes, but it has no notion of codes that merely look alike.

At typing time, the handler in `markCodeField` only compares the text with its trimmed form. It drops blanks at both ends and leaves every other character alone. With a Chinese input method in full-width mode, a clerk easily types Ｃ０１ where C01 is meant, and that text goes into the row as it stands.

At save time, `saveRefusal` walks the codes from `valuesGiven`, trims each one and remembers it in `typed`, a `QSet<QString>`. Membership in that set is exact string equality, so c01 and C01 are two different entries. The comparison with stored rows is probably just as literal, since codes are compared as shown with only the outer blanks left out. The comparison with codes freed in the same save is literal as well, being `g->first == code`.

Take a depot list that holds C01, and a new row with c01. Under the present lines the trimmed code is c01, which equals no other code, so the row is saved and the list then holds both. Under the new lines both codes get the same look, c01, and the save is refused with a message that gives the typed code, the other depot's name and its code C01.

Now take the same list and a new row typed as Ｃ０１. At present the handler finds nothing to trim and the full-width text stays in the row. With the change the handler turns it into C01 as soon as it is typed, and the existing refusal for a code that already exists should then apply at the save. In an empty list the same typing simply stores C01, which is what the clerk wants.

Converting at typing is not enough by itself. If an older row already holds the full-width Ｃ０１, a newly typed Ｃ０１ becomes C01 and no longer equals it, so the conversion alone would let in a look-alike that an exact check catches. Checking at the save alone would also fall short, because a lone full-width code would still be stored and would block the half-width one later. I need both, and both should rest on one conversion.

So I put the conversion in `halfWidth`, which maps 0xFF01 to 0xFF5E down by 0xFEE0 and turns the ideographic space 0x3000 into an ordinary space. Chinese characters lie outside that range and stay as they are. `codeAsKept` adds the trimming, and `codeLook` adds case folding on top. The mapping is one character for one, so a converted code is never longer than what was typed.

I considered Unicode compatibility normalization instead, but it rewrites far more than the width of letters and digits. I also do not want to force codes to upper case. A list may deliberately use lower case, and bills should show the code in the spelling it was given. Case therefore matters only for the comparison and never changes what is stored.

The comparison itself could be written in SQL with UPPER, but SQLite folds only ASCII letters by default, and the full-width forms would need a chain of replacements on both back ends. Reading the code and name columns once and comparing in C++ gives the same answer on SQLite and PostgreSQL. These are short setup lists, and I read them only when the save gives at least one code, so the cost is one small SELECT.

Deletes need care. A stored code is read-only, so the way to correct c01 to C01 is to delete the row and enter a new one, possibly in the same save. The deleted row is still in the table when `saveRefusal` runs, because the freed codes are worked out from the table itself. I therefore collect those codes in a `freed` set and leave them out of the looks. A code that another row still holds is not in `freed`, so it keeps blocking its look-alikes.

That set also answers the question which the `std::any_of` over `gone` asks, namely whether a new code is exactly one being freed. I use `freed.contains(code)` there, so the rule is stated once and `<algorithm>` is no longer needed. `gone` itself stays for the retiring that follows. The check of retired codes remains exact, so a correction from c01 to C01 is not blocked by the old spelling.

Rows entered together must be compared with each other too. After a code passes, I add it to the looks with its own name, which is why `valuesGiven` now asks for the name field as a second column. The code stays the first field, and that is the one that decides which rows are listed. With c01 and C01 both new in one save, the later one is refused and the message names the earlier. When a row has no name, the message shows its code instead, as `useRefusal` does today, so I share that small choice in `shownName`.

The new check comes after the existing ones, so an exact duplicate and a retired code keep their present messages, and only a code that would otherwise pass can meet the new refusal. Look-alikes that are already stored side by side are left in peace: only given codes are tested, and when two stored codes share a look, the first in code order is the one named. Nothing is retired or unlinked before the check, since that work comes after the loop.

A test should pin down that typing Ｃ０１ leaves C01 in a new row, and that c01 is refused beside a stored C01 with that row's name in the message. It should also cover a stored full-width code blocking its half-width form, and two new look-alikes in one save. The most important case in the other direction is deleting c01 and adding C01 in one save, which must succeed. An exact duplicate should still give the 已存在 message.

@@ -5,8 +5,9 @@
 #include "db/EveryRow.h"
 #include "masterdata/GivenNumbers.h"
 
+#include <QHash>
 #include <QSet>
-#include <algorithm>
+#include <QSqlQuery>
 #include <map>
 
 namespace masterdata {
@@ -40,6 +41,68 @@
 }
 
 namespace {
+
+// Full-width letters, digits and signs (an input method's full-width mode)
+// in half-width: "Ｃ０１" is C01. Chinese characters stay as they are.
+QString halfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const ushort u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(ushort(u - 0xFEE0));
+        else if (u == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A code typed, as a new row keeps it.
+QString codeAsKept(const QString& typed)
+{
+    return halfWidth(typed).trimmed();
+}
+
+// What a reader tells codes apart by: two codes of one look differ only in
+// letter case or character width.
+QString codeLook(const QString& code)
+{
+    return codeAsKept(code).toCaseFolded();
+}
+
+// A record as a refusal names it: by its name, or its code when it has none.
+QString shownName(const QString& name, const QString& code)
+{
+    return name.trimmed().isEmpty() ? code : name;
+}
+
+struct NamedCode {
+    QString code;
+    QString name;
+};
+
+// The list's stored codes by their look, without the freed ones (their rows
+// go with this save); of several with one look, the first.
+QHash<QString, NamedCode> storedLooks(db::Connection& c, const KeptCodeKind& kind, const QSet<QString>& freed)
+{
+    QHash<QString, NamedCode> looks;
+    QSqlQuery q = c.query(QStringLiteral("SELECT %2, %3 FROM %1 ORDER BY %2")
+                              .arg(QLatin1String(kind.table), QLatin1String(kind.codeField), QLatin1String(kind.nameField)));
+    while (q.next()) {
+        const QString code = q.value(0).toString().trimmed();
+        if (code.isEmpty() || freed.contains(code))
+            continue;
+        const QString look = codeLook(code);
+        if (!looks.contains(look))
+            looks.insert(look, NamedCode { code, q.value(1).toString() });
+    }
+    return looks;
+}
+
+QString lookRefusal(const KeptCodeKind& kind, const QString& code, const NamedCode& other)
+{
+    return QStringLiteral("%1[%2]与%3 \"%4\" 的%1[%5]只差大小写或全角半角，容易混淆，不可以使用！")
+        .arg(kind.codeCaption, code, kind.noun, shownName(other.name, other.code), other.code);
+}
 
 bool storedRow(const db::Dataset& ds)
 {
@@ -58,8 +121,9 @@
     if (!code.onChange)
         code.onChange = [](db::Dataset& ds, const QString& f) {
             const QString typed = ds.asString(f);
-            if (typed != typed.trimmed())
-                ds.setValue(f, typed.trimmed());
+            const QString kept = codeAsKept(typed);
+            if (typed != kept)
+                ds.setValue(f, kept);
         };
 }
 
@@ -68,7 +132,7 @@
     const QString kind = FirstUseKind(c, m_kind.uses(), code);
     if (kind.isEmpty())
         return {};
-    const QString shown = name.trimmed().isEmpty() ? code : name;
+    const QString shown = shownName(name, code);
     return QStringLiteral("%1 \"%2\" 在%3中已经使用，不能删除此%1！").arg(m_kind.noun, shown, kind);
 }
 
@@ -144,13 +208,18 @@
     // holds them.
     const std::map<QString, Deleted> deleted = deletedCodes();
     std::vector<const std::pair<const QString, Deleted>*> gone;
+    QSet<QString> freed;
     for (const auto& entry : deleted)
-        if (held(c, entry.first) <= entry.second.rows.size())
+        if (held(c, entry.first) <= entry.second.rows.size()) {
             gone.push_back(&entry);
+            freed << entry.first;
+        }
     // The codes given: new rows only (the column is read-only in stored
     // ones, and a code changed all the same is refused), each one no row
-    // holds and none held before, compared as shown.
-    const QList<QVariantList> given = m_rows.valuesGiven({ field });
+    // holds and none held before, compared as shown, and none that only
+    // letter case or character width tells from another row's. Each with
+    // its row's name, for the refusal of a later one that looks like it.
+    const QList<QVariantList> given = m_rows.valuesGiven({ field, QLatin1String(m_kind.nameField) });
     int inserted = 0;
     {
         // Every new row, those the grid's filter row hides too (as the codes
@@ -162,6 +231,10 @@
     }
     if (given.size() > inserted)
         return QStringLiteral("已保存的%1不可以修改%2！%3按%2记着%1，请取消后重新操作。").arg(m_kind.noun, m_kind.codeCaption, m_kind.keepers);
+    // The codes the list keeps, by their look; the ones given join them.
+    QHash<QString, NamedCode> looks;
+    if (!given.isEmpty())
+        looks = storedLooks(c, m_kind, freed);
     QSet<QString> typed;
     for (const QVariantList& row : given) {
         const QString code = row.value(0).toString().trimmed();
@@ -173,9 +246,14 @@
             return QStringLiteral("%1[%2]已存在，不可以重复使用！").arg(m_kind.codeCaption, code);
         typed << code;
         // The rows naming the deleted one would read as this one's.
-        if (CodeRetired(c, table, code)
-            || std::any_of(gone.begin(), gone.end(), [&](const auto* g) { return g->first == code; }))
+        if (CodeRetired(c, table, code) || freed.contains(code))
             return QStringLiteral("%1[%2]曾给过已删除的%3，不可以重复使用！").arg(m_kind.codeCaption, code, m_kind.noun);
+        // "c01" beside C01: nobody could tell the two apart on a bill.
+        const QString look = codeLook(code);
+        const auto alike = looks.constFind(look);
+        if (alike != looks.constEnd())
+            return lookRefusal(m_kind, code, alike.value());
+        looks.insert(look, NamedCode { code, row.value(1).toString() });
     }
     // Everything may be written: the codes freed are given no more, and the
     // links of the rows deleted go with them (a refusal after this point
